The check for several effects of one action on the same fluent depends on the order and the spelling of their times. An action that assigns a fluent at the start, then at the end, then at the start again is accepted, although two of its effects contradict each other; in another order the same effects are refused. Conversely, a fluent set at `start + 0` and at `end` is refused as too complex. Two effects at one time should always be reported as contradicting, and one at the start plus one at the end should be accepted, including when written as `start + 0` or `end - 0`.

The relevant decision is in `add_effect`. It looks up the assigned fluent in `effects` and, when an entry is already there, compares the time of that one entry with the time of the new effect. Equal times give the message about contradicting effects. A start followed by an end replaces the entry. Everything else, except an end followed by a start, gives the message about complex self-interfering effects.

The first weakness is that `effects` holds a single effect per fluent. Once an end effect has replaced a start effect, the start time is no longer recorded there. The same loss happens when the end effect comes first, because the later start effect passes through the chain without being stored. In both cases the map has an entry at the end, and any further effect at the start looks like the harmless second half of a start and end pair.

Take a numeric fluent `n` with the assignments `n := 1` at `start`, `n := 2` at `end` and `n := 3` at `start`, processed in that order. Today the first is emplaced and the second replaces it. For the third, the known timing is `end` and the new one is `start`. The equality test fails, the start-then-end test fails, and the last condition is false because the known effect is at the end and the new one at the start. Nothing is thrown, and `effects` keeps `n := 2`. If `n := 3` is processed directly after `n := 1`, the equality test catches the pair. The statements come from `action->expressions()`, which is ordered by creation, so the verdict depends on the order in which the model was written.

The second weakness is that times are compared as nodes. `timing()` returns the time point as it was written, and `is_start_anchor` and `is_end_anchor` look only at the kind of the node. The expression `start + 0` is a sum, so it is not a start anchor, even though it denotes the same moment. With `x := false` at `start + 0` and `x := true` at `end`, the known timing is neither anchor, the last condition holds, and the constructor throws the message about complex effects. This is an ordinary start and end pair, and the constructor's documented contract allows it.

Both weaknesses concern the same question, namely at which moments an action assigns one fluent, so I want to solve them together. If I only recorded the times, a second effect at `start + 0` would still not be recognised as a repetition of `start`. If I only changed the comparison, the start time would still be lost after the end effect has taken its place in the map.

For the lost times I keep a local map in the constructor, `effect_times`, from each assigned fluent to every time at which the action assigns it. A helper, `claim_effect_time`, compares a new time with all recorded ones, throws the existing contradiction message on a match, and otherwise records it. It runs before `add_effect`, so that function no longer needs the equality branch. The key is built with `assigned_fluent`, the same function whose result keys the `effects` map, so the two agree on what counts as one fluent. A data member would also work, but the struct is declared in a header that other code uses, and the times are only needed while the constructor runs.

For the meaning of times I rely on functions that the effect header already offers. `is_at_start` accepts the start anchor and anything that simplifies to zero once the start is taken as zero. `try_timing` reads forms such as `start + c`, `c + start` and `end - c` into an anchor with an offset, and returns nothing for other forms. I prefer it to `timing`, because `timing` throws on an unknown form, and an unusual time on a fluent with one effect should not become an error here. A small `is_at_end` asks whether `try_timing` gives the end with offset 0.

The helper and the remaining branches have to agree with each other. If one test recognised a start that the other did not, a third effect could slip through again. So `is_same_time` treats two times as one when both satisfy `is_at_start`, when they are the same node, or when `try_timing` reads both to the same value. Two times that satisfy `is_at_end` always read to the same value. After the claim, a fluent therefore has at most one time that counts as the start and at most one that counts as the end, and `add_effect` throws its complex-effects message when any other time joins an existing effect.

With these rules the first example fails at its third assignment. The recorded times are `start` and `end`, the new `start` matches the first of them, and the contradiction message names the action. The other orders of the same three assignments fail as well, at whichever effect repeats the start. In the second example, `start + 0` and `end` are different moments, the known effect is at the start and the new one at the end, so `effects` keeps `x := true`.

Some refusals remain. An effect at `start + 3` next to one at `end` is still reported as complex, since it is neither half of the permitted pair. An action that assigns a fluent at `end` and at `start + 5` is also refused as before, even if its duration happens to be 5, because the comparison does not take the duration into account. Two effects at the same time with equal values still count as contradicting, as they do now. For times like `start` and `start + 0`, or `start + 3` and `3 + start`, the error changes from the complex message to the contradiction message, which describes them correctly.

The cost is small. Most fluents probably have a single effect in an action, and for those the recorded list is empty and no time is simplified. With two effects there is one comparison in the helper and at most two pairs of checks in `add_effect`. The relaxations that call `normalise` are unaffected, since that function stays as it is.

Tests should pin the start, end, start case in every order and expect `InternalError` each time. They should also check that `start + 0` with `end`, and `start` with `end - 0`, are accepted in both orders and keep the end effect in `effects`. A pair at `start` and `start + 0` should give the contradiction message, and a pair at `start + 3` and `end` the complex one. Finally, a single effect at an intermediate time should still be accepted.

@@ -1,11 +1,15 @@
 /*
  * Turns a ground action into one classical step: timed conditions lose their time and join one
  * conjunction, also kept in disjunctive normal form, while effects are kept at most one per fluent
- * and listed as the literals they can make true.
+ * (the one at the end, where another is at the start) and listed as the literals they can make
+ * true.
  */
 #include "planners/task/classical_action.h"
 
 #include <deque>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "model/action.h"
 #include "model/expression_factory.h"
@@ -30,12 +34,49 @@
   return model::ExpressionSimplifier(env)(nnf);
 }
 
+namespace {
+
+/// For each assigned fluent, the times of all effects on it so far, as they were written.
+using EffectTimes = std::map<Expression, std::vector<Expression>, model::ExpressionLess>;
+
+/// Whether `time` is the end of the action, also when it is written as `end - 0`.
+bool is_at_end(ExpressionFactory& ef, Expression time) {
+  return try_timing(ef, time) == AnchoredTime{false, 0};
+}
+
+/// Whether `a` and `b` mean one moment. Times that `try_timing` cannot read are the same only when
+/// both are at the start or they are one expression.
+bool is_same_time(ExpressionFactory& ef, Expression a, Expression b) {
+  if (a == b || (is_at_start(ef, a) && is_at_start(ef, b))) return true;
+  const std::optional<AnchoredTime> anchored = try_timing(ef, a);
+  return anchored.has_value() && anchored == try_timing(ef, b);
+}
+
+/// Records the time of `effect` for its fluent. Throws `InternalError` when the action has another
+/// effect on that fluent at the same time.
+void claim_effect_time(ExpressionFactory& ef, EffectTimes& effect_times, const Effect& effect,
+                       const model::Action& action) {
+  std::vector<Expression>& times = effect_times[assigned_fluent(ef, effect)];
+  for (const Expression time : times) {
+    if (is_same_time(ef, time, effect.timing())) {
+      throw InternalError() << "Found two contradicting effects of the same action at the same "
+                            << "time: in action " << action->name();
+    }
+  }
+  times.push_back(effect.timing());
+}
+
+}  // namespace
+
 ClassicalAction::ClassicalAction(Environment& env, const model::Action& ground_action)
     : action(ground_action) {
   ExpressionFactory& ef = env.expression_factory();
   if (action->has_parameters()) {
     throw InternalError("The ftp-based planner assumes a grounded model");
   }
+  // `effects` keeps one effect per fluent and so forgets the time of the other; a third effect has
+  // to be compared with both.
+  EffectTimes effect_times;
   for (const Expression statement : action->expressions()) {
     // An untimed statement about the duration only constrains it and adds neither a condition nor
     // an effect.
@@ -48,6 +89,7 @@
     }
     for (const Expression e : single_statements(ef, statement)) {
       if (std::optional<Effect> effect = get_effect(ef, e, action)) {
+        claim_effect_time(ef, effect_times, *effect, action);
         add_effect(env, e, std::move(*effect));
       } else if (ef.is_temporal_expression(e)) {
         // Child 1 is the body; its time is dropped, so conditions of different times merge into
@@ -91,12 +133,11 @@
   const auto known = effects.find(key);
   if (known == effects.end()) {
     effects.emplace(key, effect);
-  } else if (known->second.timing() == effect.timing()) {
-    throw InternalError() << "Found two contradicting effects of the same action at the same time: "
-                          << "in action " << action->name();
-  } else if (ef.is_start_anchor(known->second.timing()) && ef.is_end_anchor(effect.timing())) {
+  } else if (is_at_start(ef, known->second.timing()) && is_at_end(ef, effect.timing())) {
+    // The effect at the end is the one that lasts. No two effects here share a time: the
+    // constructor has claimed the time of each.
     known->second = effect;
-  } else if (!ef.is_end_anchor(known->second.timing()) || !ef.is_start_anchor(effect.timing())) {
+  } else if (!is_at_end(ef, known->second.timing()) || !is_at_start(ef, effect.timing())) {
     throw InternalError() << "Actions with complex self-interfering effects are not supported: "
                           << "in action " << action->name() << " effect "
                           << model::print_expression(statement);
